Changes to the regional settings store can fail without a trace. When the INI file cannot be written, setting a value, creating a key and deleting a value or key all return as if the change is saved. Setting a number from a value that is not a number stores 0, which later reads as a real number.

File errors during these changes should produce a warning that names the entry, the file and the reason. A value that does not convert to a number should leave the stored entry as it is and produce a warning too. Valid writes must behave as they do now.

Setting a value, creating a key, deleting a value and deleting a key all end with `s.sync()`, and none of them looks at the result. `QSettings` does not throw and `sync()` returns nothing, so the only evidence of a failed write is `status()`. The object is destroyed at the end of the method, and that status goes with it.

This matters because the store backs the date format check. The startup code acts when `checkRegionalFormat` returns `RegionalCheck::Rewritten`, and that result probably does not depend on whether the write reached the disk. On a read-only file the old format would then survive and probably be found again at the next start, with nothing to explain why.

The second problem is in the number branch of `setValue`. It calls `value.toInt()` without asking whether the conversion worked, and `toInt()` yields 0 when it did not. If a caller passes the text "12a" with `NumberType` for `n` under the key `software`, the file gets `dword:0`, which replaces whatever number was there and cannot be told apart from a deliberate 0. With the check in place, the same call leaves the entry alone and warns `RegionalStore: "software/n" not set: the value is not a number`. Passing 42 gives `dword:42` before and after.

The methods return `void`, and the class promises its callers no error reports. Returning a `bool` would change the declarations and ask every caller to decide what to do with it. A `qWarning` keeps the interface as it is and still leaves evidence for whoever investigates. I put the sync and the status check together in one small helper, `syncChange`, because four methods need the same handling and the message should read the same in each. The helper takes the word for the operation and the entry, and gets the path from `s.fileName()`.

The two error states need different reasons. `AccessError` means that the file could not be read or written, which is the usual case for a read-only file or an impossible folder. `FormatError` means that `QSettings` met malformed INI text. In that state I cannot be sure that the change itself was lost, so the message says "error when setting" and does not claim that nothing was saved. In `createKey` I leave the result of `makeOwnerOnlyFolder` alone: if the folder cannot be made, the sync that follows will probably end in `AccessError`, and one warning with the path is enough.

Some silent returns stay silent on purpose. `setValue` skips the write when `keyExists(subkey)` is false, and that is documented behaviour, not an error. The number check sits after it, so a bad number aimed at a missing key is skipped quietly as well. An invalid `QVariant` passed with `NumberType` also fails the conversion, so it now warns where it would have stored 0. Text values go through `toString()` exactly as before, and the stored `sz:` and `dword:` forms do not change, so existing files keep their meaning.

The only new dependency is `<QtGlobal>`, which provides `qWarning`. I build the entry name once in `setValue`, `deleteValue` and `deleteKey`, so the name in the warning is the same string that is passed to `QSettings`. That shows the lower-case form found in the file, which is the useful one when somebody opens the INI file to compare.

A test should store 42 under an existing key, set the same name from "12a" with `NumberType`, and expect 42 to be read back. For the file error, a test can install a message handler and call `createKey` on a store whose path lies below a plain file, where no folder can exist, then expect a warning containing that path. That setup is safer than removing write permission, which has no effect when the tests run as an administrator. A normal `createKey` followed by a text write should produce no warning from the store.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Entry written by createKey() so that a key without values still exists.
@@ -32,6 +33,25 @@
 
 QString valueKey(const QString& subkey, const QString& name) {
     return groupOf(subkey) + QLatin1Char('/') + name.toLower();
+}
+
+// Syncs a change and warns when QSettings reports an error. The store's methods return nothing, so
+// the warning is the only sign of a change that did not reach the file.
+void syncChange(QSettings& s, const char* operation, const QString& entry) {
+    s.sync();
+    const char* reason = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the file holds malformed INI text";
+        break;
+    }
+    qWarning("RegionalStore: error when %s \"%s\" in %s: %s", operation, qUtf8Printable(entry),
+             qUtf8Printable(s.fileName()), reason);
 }
 } // namespace
 
@@ -78,11 +98,21 @@
     if (!keyExists(subkey))
         return;
     QSettings s(m_path, QSettings::IniFormat);
-    if (type == TextType)
-        s.setValue(valueKey(subkey, name), QStringLiteral("sz:") + value.toString());
-    else
-        s.setValue(valueKey(subkey, name), QStringLiteral("dword:") + QString::number(value.toInt()));
-    s.sync();
+    const QString entry = valueKey(subkey, name);
+    if (type == TextType) {
+        s.setValue(entry, QStringLiteral("sz:") + value.toString());
+    } else {
+        // toInt() yields 0 for a value that is no number. A stored 0 would pass for a real one, so
+        // the entry keeps what it has.
+        bool ok = false;
+        const qint32 number = value.toInt(&ok);
+        if (!ok) {
+            qWarning("RegionalStore: \"%s\" not set: the value is not a number", qUtf8Printable(entry));
+            return;
+        }
+        s.setValue(entry, QStringLiteral("dword:") + QString::number(number));
+    }
+    syncChange(s, "setting", entry);
 }
 
 // The folder is made before the store is written, since QSettings would otherwise create a missing
@@ -92,7 +122,7 @@
     appSettings::makeOwnerOnlyFolder(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
     s.setValue(groupOf(subkey) + QLatin1Char('/') + QLatin1String(KeyMarker), true);
-    s.sync();
+    syncChange(s, "creating", groupOf(subkey));
 }
 
 void RegionalStore::deleteValue(const QString& subkey, const QString& name) {
@@ -100,8 +130,9 @@
         return;
     QSettings s(m_path, QSettings::IniFormat);
     // A key without a marker stops existing once its last value and child group are gone.
-    s.remove(valueKey(subkey, name));
-    s.sync();
+    const QString entry = valueKey(subkey, name);
+    s.remove(entry);
+    syncChange(s, "deleting", entry);
 }
 
 void RegionalStore::deleteKey(const QString& subkey, const QString& childName) {
@@ -110,8 +141,9 @@
     QSettings s(m_path, QSettings::IniFormat);
     // QSettings removes a group together with everything below it, so the child's own values and
     // children go too.
-    s.remove(groupOf(subkey) + QLatin1Char('/') + childName.toLower());
-    s.sync();
+    const QString child = groupOf(subkey) + QLatin1Char('/') + childName.toLower();
+    s.remove(child);
+    syncChange(s, "deleting", child);
 }
 
 namespace gMain {
